Parts of the editor's rule file can go missing without a word. While a registered reader handles a section, a line longer than 1023 characters, or one that SplitEditorDataWords refuses for having more than 32 words, is dropped with no message. A read error partway through the file looks like its normal end, and the broken start of a line is even passed on as a whole line. Such losses should be told like other problems, with the line number and the first one winning. Long comments and blank lines should stay silent, and other streams unaffected by the reporting.

The loader keeps a track with a line count, the last line and the first problem, so that whoever maintains the rule file learns where it is wrong. That works when a reader sees a line and rejects it. It does not work when this file discards the input before any reader can judge it, and there are three such places: the length limit in ReadEditorDataLine, the word limit in SplitEditorDataWords, and the way ReadEditorDataLine treats EOF.

For an overlong line, the loop sets cut once length + 1 is no longer below kEditorDataLineSize. The length is then reset to 0, and the caller receives an empty string with a true result. The track counts the line and stores the empty string as last, but records no problem. To a reader this is indistinguishable from a blank line, and a blank line is by contract not worth a report.

The word limit ends the same way. SplitEditorDataWords counts the words, and above kSentenceMaxTokens it sets sentence.count to 0 and returns false. The edge rule and metaobject readers check that result, and they probably just move on to the next line. Even a call to ReportEditorDataLine would not help, because a sentence without words is treated like a blank line.

The read error is a different mistake. getc returns EOF both at the end of the file and on an error, and the loop does not distinguish them. If characters arrived before the error, any is true and the fragment is returned as a complete line. If none arrived, the function returns false as it does at a normal end. Either way nothing records that the rest of the file was never read.

Here is the word limit with values. Suppose line 7 lies in a section being read and has 33 words. At present the count is 33, which exceeds 32, so the sentence is emptied and the rule disappears silently. With the change the return value and the empty sentence are the same, but the track also holds "editor\editor.dat line 7 is not read: it has more than 32 words".

For the read error, suppose 40 lines are read in full and the stream fails after "endsect" on the next one. At present the caller gets "endsect" as line 41, which could even be blamed as a line that is not understood. With the change the fragment is cleared, the function returns false, the count stays at 40, and the problem reads "editor\editor.dat cannot be read after line 40: what follows it is missing".

I want these notes made where the loss happens, not in each reader. The readers receive only the FILE and an empty result, so they do not know why a line is empty. It would also take the same repair in several modules. The track is already reachable from both functions, and a shared helper that keeps a problem only when none is stored preserves the rule that the first one wins.

Raising the limits is the obvious alternative, but it only moves the point at which lines vanish, and the sentence has a fixed number of tokens anyway. Returning false for an overlong line would be worse, because callers take false as the end of the file. I therefore leave both limits and the results for such lines as they are.

Not every dropped line is a loss. A long comment or a row of blanks carries no rule, so it must stay silent. For the word limit the full line is still available, so its first word can be checked directly. An overlong line may begin with more blanks than the buffer holds, so ReadEditorDataLine remembers the first two characters of actual text while it consumes the line. That is enough to recognise "//" or to see that there is no text at all.

Dropped lines are only noted while track.opening is set, which means that a reader is working on a section. Lines outside sections are ignored in any case, so a warning about their length would be noise. A read error has no such restriction, because whatever follows it is lost regardless of where it happens.

SplitEditorDataWords can be given any text, not just the line last read. Before noting anything I compare the text with track.last, so that the reported number really belongs to that line. The comparison has to come before the text is cut, and it does, because SplitWords is never reached on that path. Similarly, both notes in ReadEditorDataLine require the stream to be the one being loaded. A read error on another stream still drops the fragment and returns false, but leaves the track alone.

LineMatches needs care as well. It splits a copy of a line that equals track.last, so going through SplitEditorDataWords could now record a word limit problem as a side effect of a mere comparison. A reader that splits its lines in its own way may have coped with that line perfectly well. LineMatches should therefore check the count itself and call SplitWords directly, which gives the same answer as before without touching the track.

To recognise a read error I test that c is EOF while feof is false, rather than relying on ferror alone, since an error flag left over from earlier would otherwise condemn a good last line without a line break. If the error comes before the first complete line, nothing usable was loaded, so the text already used for a file that cannot be opened fits exactly. I move that text into a small function so that both cases share it.

Tests should load a section containing a 33-word line and one containing a line of 1024 characters, and expect the right number in each message. They should repeat both with comments and expect silence, and check that a line of exactly 32 words or 1023 characters still passes without a note. Two bad lines in one file should give only the first message. For the read error, a stream that fails partway should give false and an empty buffer, while a last line without a line break must still be returned.

@@ -2,8 +2,10 @@
  * Reads the editor's rule file line by line and hands the stream to a registered reader whenever a
  * section's opening line turns up. The readers fetch their lines through ReadEditorDataLine as
  * well, so one shared track counts lines for the loader and the readers alike. Only the first
- * problem is kept in that track, and it is shown once the file is closed. The finish callback runs
- * after reading and afterLoad comes last, with or without a file.
+ * problem is kept in that track, and it is shown once the file is closed. What this file itself
+ * loses is such a problem too: a section's line that is too long or has too many words, and the
+ * rest of the file after a read error. The finish callback runs after reading and afterLoad comes
+ * last, with or without a file.
  */
 #include "editor/EditorData.h"
 
@@ -48,6 +50,66 @@
     return track;
 }
 
+// Whether the line says something: a blank line and a comment do not.
+bool HoldsEditorDataText(const char* line)
+{
+    while (*line && IsEditorDataSeparator(*line))
+        ++line;
+    return *line && std::strncmp(line, "//", 2) != 0;
+}
+
+// The words SplitWords would find in the line, which stays as it is.
+int CountEditorDataWords(const char* line)
+{
+    int words = 0;
+    for (const char* c = line; *c;) {
+        while (*c && IsEditorDataSeparator(*c))
+            ++c;
+        if (!*c)
+            break;
+        ++words;
+        while (*c && !IsEditorDataSeparator(*c))
+            ++c;
+    }
+    return words;
+}
+
+// Keeps the problem unless an earlier one is kept already.
+void NoteProblem(TEditorDataTrack& track, const std::string& problem)
+{
+    if (track.problem.empty())
+        track.problem = problem;
+}
+
+// The current line of the open section is dropped before its reader can judge it. `text` is the
+// line or the start of its text, by which a comment or a blank line is passed over. Lines outside
+// the sections are ignored anyway, so losing one of them is no problem.
+void NoteDroppedLine(TEditorDataTrack& track, const char* text, const std::string& reason)
+{
+    if (!track.opening || !HoldsEditorDataText(text))
+        return;
+    NoteProblem(track, std::string(kEditorDataFile) + " line " + std::to_string(track.line) +
+                           " is not read: " + reason);
+}
+
+// The problem of a file that gave no line at all.
+std::string UnreadableFileProblem()
+{
+    return std::string(kEditorDataFile) +
+           " cannot be read: the editor has no terrains, objects, accessories or wall types";
+}
+
+// Reading failed before the end of the file; the lines counted so far are all there is.
+void NoteReadError(TEditorDataTrack& track)
+{
+    if (track.line == 0) {
+        NoteProblem(track, UnreadableFileProblem());
+        return;
+    }
+    NoteProblem(track, std::string(kEditorDataFile) + " cannot be read after line " +
+                           std::to_string(track.line) + ": what follows it is missing");
+}
+
 // The closing line of the section that opens with `opening`.
 std::string ClosingLine(const char* opening)
 {
@@ -74,7 +136,12 @@
     // Splitting cuts the text in place, so a copy is split and the tracked line stays whole for
     // messages.
     std::string copy = line;
-    return SplitEditorDataWords(*sentence, copy.data()) && sentence->Match(text);
+    // Not through SplitEditorDataWords, which would note a line with too many words as dropped:
+    // here the line is only compared, and its reader may have understood it.
+    if (CountEditorDataWords(copy.c_str()) > kSentenceMaxTokens)
+        return false;
+    sentence->SplitWords(copy.data());
+    return sentence->Match(text);
 }
 
 } // namespace
@@ -95,15 +162,29 @@
     size_t length = 0;
     bool any = false;
     bool cut = false;
+    // The first two characters of the line's text. They tell a comment or a blank line even when
+    // the line is too long and its text begins beyond the buffer.
+    char start[3] = {};
+    int startLength = 0;
     int c = 0;
     while ((c = std::getc(file)) != EOF) {
         any = true;
         if (c == '\n')
             break;
+        if (startLength < 2 && c != '\r' && (startLength > 0 || !IsEditorDataSeparator(char(c))))
+            start[startLength++] = char(c);
         if (length + 1 < kEditorDataLineSize)
             line[length++] = char(c);
         else
             cut = true;
+    }
+    // getc gives EOF for a read error too, but only the real end sets feof. The start of a line
+    // whose rest cannot be read is no line, so it is dropped and the reading ends here.
+    if (c == EOF && !std::feof(file)) {
+        line[0] = 0;
+        if (file == Track().file)
+            NoteReadError(Track());
+        return false;
     }
     // An overlong line becomes empty but still returns true, so the caller goes on with the next
     // line instead of taking it for the end of the file.
@@ -118,6 +199,10 @@
     if (any && file == track.file) {
         ++track.line;
         track.last = line;
+        // The caller gets an empty line and cannot know that there was more.
+        if (cut)
+            NoteDroppedLine(track, start,
+                            "it is longer than " + std::to_string(kEditorDataLineSize - 1) + " characters");
     }
     return any;
 }
@@ -144,18 +229,14 @@
 
 bool SplitEditorDataWords(TParseSentence& sentence, char* line)
 {
-    int words = 0;
     // The words are counted before SplitWords runs, so a line with too many never reaches it.
-    for (const char* c = line; *c;) {
-        while (*c && IsEditorDataSeparator(*c))
-            ++c;
-        if (!*c)
-            break;
-        ++words;
-        while (*c && !IsEditorDataSeparator(*c))
-            ++c;
-    }
-    if (words > kSentenceMaxTokens) {
+    if (CountEditorDataWords(line) > kSentenceMaxTokens) {
+        TEditorDataTrack& track = Track();
+        // Any text may be split here, but the tracked line number belongs only to the line that
+        // was read last.
+        if (track.last == line)
+            NoteDroppedLine(track, line,
+                            "it has more than " + std::to_string(kSentenceMaxTokens) + " words");
         // Clears the count so that words of an earlier line cannot match again.
         sentence.count = 0;
         return false;
@@ -210,8 +291,7 @@
             readers.finish();
         std::fclose(file);
     } else {
-        track.problem = std::string(kEditorDataFile) +
-                        " cannot be read: the editor has no terrains, objects, accessories or wall types";
+        track.problem = UnreadableFileProblem();
     }
     // The stream is closed by now, so a later one that gets the same address must not be counted.
     track.file = nullptr;
